The Results window tests choose a single lot, L1, and look only at the tables. A histogram that ignored the lot, a switch to another lot, or a return to "all lots" could go wrong unnoticed. Please cover the histogram's limits and mean for a chosen lot, the figures of L2, and the whole store's figures after going back. A line leader compares lots this way.

After `lots->setCurrentText("L1")` the existing test goes straight to `YieldTable()`, `SlotTable()` and `FailureTable()`. The chart is not looked at while a lot is chosen, so a window that filters its tables but keeps drawing the histogram from the whole store would pass. L1 is also the only lot that gets chosen, and the test does not go back to "all lots". A filter that works once and then sticks would therefore pass as well.

The measurement to use is `temp`, because its limits differ between lots. `FillLine` gives r1 and r2, both of L1, the readings 10 and 12 with limits 0 and 30. In L2, r3 reads 14 with limits 0 and 20, and r4 reads 12 with no limits. The limits come from the most recent run that has any, so L1 should show "USL 30" and "mean 11", L2 "USL 20" and "mean 13", and the whole store "USL 20" and "mean 12". `zigzag` would be a poor choice, since its mean is 3 in L1, in L2 and over all runs. If the histogram ignored the lot, the present checks after choosing L1 would still pass. With the new check, the names would be "LSL 0", "USL 20", "mean 12" instead of "LSL 0", "USL 30", "mean 11", and the test would fail.

I put the L1 histogram check into the existing test, because the lot is already chosen there. The switch to L2 and the way back get a test of their own. The existing test stores a further run, r7 of lot L3, while the window is open, and its counts depend on that run. A fresh store keeps the new figures tied to `FillLine` alone: the lot list has three entries, "all lots" included, and the whole store gives five yield rows and three slot rows again.

For L2, `fw` is the one failing measurement, and only r4 took it, so the failure table should have one row with 1 in the column that counts runs. Over all lots r1, r2 and r4 took `fw` and it fails in two of them, so it ranks first with 3 in that column. Slot 2 of station A shows "0 %" in L2, because r4 ends in ERROR. Together these figures tell L2 from both L1 and the whole store, which the yield row count alone cannot do: L1 and L2 both give two rows.

I call `ShowMeasurement("Step: temp")` after each change of lot and do not rely on the window keeping the earlier choice. Whether a chosen measurement survives a change of lot is a separate question, and I leave it out. I compare `SeriesNames(*w).mid(1)`, so the checks concern the limits and the mean and not the name of the bar series. Only the tests change; the window itself stays as it is.

@@ -64,6 +64,9 @@
     ASSERT_EQ(lots->count(), 4);
     EXPECT_EQ(lots->itemText(0), "all lots");
     lots->setCurrentText("L1");
+    // The histogram too: L1 was measured before r3 brought the upper limit down to 20.
+    w->ShowMeasurement("Step: temp");
+    EXPECT_EQ(SeriesNames(*w).mid(1), QStringList({"LSL 0", "USL 30", "mean 11"}));
     EXPECT_EQ(w->YieldTable()->rowCount(), 2);
     EXPECT_EQ(w->SlotTable()->rowCount(), 2);
     EXPECT_EQ(w->FailureTable()->item(0, 1)->text(), "Step: fw");
@@ -75,4 +78,35 @@
     EXPECT_TRUE(other.LogPane()->toPlainText().contains("Results: "));
 }
 
+TEST(ResultsWindow, SwitchesToAnotherLotAndBackToAllLots) {
+    HandStore s;
+    FillLine(s);
+    Station station;
+    station.SetResultsStore("sqlite:" + s.Path());
+    ResultsWindow* w = station.OpenResultsWindow();
+    ASSERT_TRUE(w);
+    auto* lots = w->LotFilter();
+    ASSERT_EQ(lots->count(), 3);
+
+    // L2 is r3 and r4: only r4 took fw, and it failed.
+    lots->setCurrentText("L2");
+    EXPECT_EQ(w->YieldTable()->rowCount(), 2);
+    ASSERT_EQ(w->SlotTable()->rowCount(), 2);
+    EXPECT_EQ(w->SlotTable()->item(1, 6)->text(), "0 %");
+    ASSERT_EQ(w->FailureTable()->rowCount(), 1);
+    EXPECT_EQ(w->FailureTable()->item(0, 1)->text(), "Step: fw");
+    EXPECT_EQ(w->FailureTable()->item(0, 3)->text(), "1");
+    w->ShowMeasurement("Step: temp");
+    EXPECT_EQ(SeriesNames(*w).mid(1), QStringList({"LSL 0", "USL 20", "mean 13"}));
+
+    // Back to every run of the store.
+    lots->setCurrentIndex(0);
+    EXPECT_EQ(w->YieldTable()->rowCount(), 5);
+    EXPECT_EQ(w->SlotTable()->rowCount(), 3);
+    EXPECT_EQ(w->FailureTable()->item(0, 1)->text(), "Step: fw");
+    EXPECT_EQ(w->FailureTable()->item(0, 3)->text(), "3");
+    w->ShowMeasurement("Step: temp");
+    EXPECT_EQ(SeriesNames(*w).mid(1), QStringList({"LSL 0", "USL 20", "mean 12"}));
+}
+
 } // namespace
